When a sound's lump is refused for its format, sample count or rate, or when the mixture file cannot be written, the game goes quiet without any explanation. Both failures should leave a useful line in the system log, without a persistent write failure flooding it.

I_StartSound has two checks on the lump, one for its size and first two bytes and one for its sample count and rate. Both return -1 and say nothing, so a damaged lump from a modified data file looks just like a sound that was never requested. PlayMixture has the same gap: when WriteData returns false, moxi_play_sound is skipped and nothing records why. Someone looking into missing sound cannot tell these causes apart.

I write to the log with moxi_debug_print, which the platform header already declares for this purpose. Each check in I_StartSound gets its own message, because they know different things. The first check also catches lumps that are shorter than their header, so its message gives only the name, lump number and size, and reads nothing further from the lump. The second message can add the count and rate, which are decoded by then. One shared text would have to drop those two values, and they are what shows which condition failed.

Take a lump of 1008 bytes that passes the first check, with a count of 1000 and a rate of 0. The count fits, since 1008 - 8 is 1000, but the zero rate makes I_StartSound return -1 silently today. With the change it still returns -1, and the log names the sound and lump and shows 1000 samples at 0 Hz. If the first byte is 2 instead of 3, the log says that the format is unknown.

A failed write probably repeats with every new mixture, for instance on a full disk, so PlayMixture remembers the last outcome and logs only the first failure in a row. A successful write resets that, so a later failure is logged again. Refused lumps are logged on every attempt, because logging them once would need a record per lump. A test should pin down that both refusals still return -1 with one line each, that two failed writes in a row give one line, and that a success between two failures gives two.

@@ -109,11 +109,22 @@
     if (!IsChannel(number)) return -1;
     const unsigned length = (unsigned)W_LumpLength((lumpindex_t)sound->lumpnum);
     const byte* const lump = W_CacheLumpNum(sound->lumpnum, PU_STATIC);
-    if (length < kLumpHeader || lump[0] != 3 || lump[1] != 0) return -1;
+    char text[128];
+    if (length < kLumpHeader || lump[0] != 3 || lump[1] != 0) {
+        M_snprintf(text, sizeof text, "Sound %s: lump %d of %u bytes refused: unknown format",
+                   sound->name, sound->lumpnum, length);
+        moxi_debug_print(text);
+        return -1;
+    }
     const unsigned rate = lump[2] | (unsigned)lump[3] << 8;
     const unsigned count =
         lump[4] | (unsigned)lump[5] << 8 | (unsigned)lump[6] << 16 | (unsigned)lump[7] << 24;
-    if (count < kShortestLump || count > length - 8 || rate == 0) return -1;
+    if (count < kShortestLump || count > length - 8 || rate == 0) {
+        M_snprintf(text, sizeof text, "Sound %s: lump %d of %u bytes refused: %u samples at %u Hz",
+                   sound->name, sound->lumpnum, length, count, rate);
+        moxi_debug_print(text);
+        return -1;
+    }
     channel* const it = &channels[number];
     it->samples = lump + kLumpHeader;
     it->count = count - kLumpPadding;
@@ -175,7 +186,12 @@
     const uint32_t size = 4 * length;
     wav.dataSize = size;
     wav.size = size + kWavHeader - 8;
-    if (WriteData(kFile, &wav, kWavHeader + size)) moxi_play_sound(PlayedName(kFile));
+    // Of failures in a row, the first alone is logged.
+    static bool hasFailed;
+    const bool isWritten = WriteData(kFile, &wav, kWavHeader + size);
+    if (isWritten) moxi_play_sound(PlayedName(kFile));
+    else if (!hasFailed) moxi_debug_print("Sounds: the mixture cannot be written");
+    hasFailed = !isWritten;
 }
 
 void I_UpdateSound(void) {
